Pasting several objects can rename one whose name is free in the target report. If the target has Memo1 and the clipboard holds Memo1 and Memo2, the pasted Memo1 becomes Memo2, and the copied Memo2 then has to become Memo3, although the target had no Memo2. A pasted object should keep its name unless the target, or an earlier object of the same paste, already uses it. Objects that do clash should still get the first free number of their stem, and one rename should still shift the whole group. Needless renames make pasted layouts hard to recognise.

pastedObjects settles names one object at a time, in the same loop that copies each object out of its band. For each object it calls claim on a NameKeeper, which starts out with the names of the target's bands and objects. claim returns the name itself when it is free, and otherwise the first free number after the stem. In both cases it records the result in taken_, so that the next object of the paste cannot get the same name.

The fault lies in the order of those decisions. When an early object clashes, claim looks for a free number and knows only the target's names and the names already handed out in this paste. It does not know that a later object in the same copy carries the number it is about to choose. The later object then finds its own name taken, not by the target but by its neighbour, and is renamed as well.

Take a target with a Memo1 and no other Memo, and a copy that holds Memo1 and Memo2 in that order. Under the present code, claim finds Memo1 taken, tries Memo1 again as the first number, and settles on Memo2. The copied Memo2 is then taken too, so claim passes over Memo1 and Memo2 and returns Memo3. Both objects are renamed, although only one name clashed with the target. Worse, the pasted Memo2 is really the old Memo1, which misleads anyone who looks for an object by its name.

The header says that an object is renamed where the name is taken, and a reader would understand that as taken in the target. Names are also how the designer addresses objects: DesignDocument knows them by name, and its undo commands rely on that. The current result is still unique, so nothing breaks there, but a needless rename loses information that the user probably chose with care.

The remedy is to make two passes over the whole paste. The first pass lets each object keep its name if nobody has it yet and notes the objects that clash. The second pass gives numbers to the noted objects only. By then taken_ holds the target's names and all the names the paste could keep, so a new number cannot push out a copied name.

For the example above, the first pass rejects Memo1 and keeps Memo2. The second pass looks for a number for Memo1, finds Memo1 and Memo2 taken, and chooses Memo3. The pasted objects are Memo3 and Memo2, in their original order. A target with Memo1 and Memo3 that receives Memo1, Memo2 and Memo3 shows the same effect: today the three come out as Memo2, Memo4 and Memo5, and with two passes they come out as Memo4, Memo2 and Memo5.

I considered putting all the copied names into the NameKeeper before the loop, which looks like a smaller change. It does not work with claim as it stands, because each object would then find its own name taken and be renamed. It would also reserve names of objects that are never pasted, since a band is left out when the target has neither its kind nor the fallback. Settling names after the objects are collected avoids both problems, because only objects that really go into the target take part.

So claim splits into two operations on NameKeeper. keep takes a name as it is and reports whether it was free, which is exactly what std::set::insert returns in its second member. renumber tries the stem with 1, 2, 3 and so on until keep accepts one. The numbering rule does not change: it still starts at 1 and uses stemOf, so a clashing object pasted alone gets the same name as before.

The two passes go into a helper, settleNames, which works on the collected vector of PlacedObject and returns whether any name changed. It holds pointers to the clashing objects between the passes. That is safe because the vector neither grows nor is reordered inside the function, and it saves a second lookup or a parallel list of flags. The new name is written through std::visit, as the loop does today, so text objects and lines are treated alike.

Duplicate names inside the copied bytes need a moment's thought, since the model reader may or may not refuse them. In the first pass the first object with the name keeps it, and the second one finds it taken and gets a number. That is also what happens today, so the names stay unique even for such input. A name that belongs to one of the target's bands counts as taken as well, because the NameKeeper still starts with the band names.

The shift by offset needs no new rule. Today it happens when at least one object was renamed. The first clash in a paste is always one with the target or with a duplicate in the copy, and the first pass still detects it. A paste that shifted before therefore still shifts, and one that did not shift still does not. What changes is which objects get new names, not whether the group moves.

Resolving styles does not depend on names, so it can stay in the loop, where it now runs before the object is named. The order of the returned vector also stays as it is, because settleNames changes names in place. That matters to the caller, which inserts the objects in this order, and their drawing order follows from it.

A test should paste Memo1 and Memo2 into a target that has only Memo1, and expect Memo3 and Memo2 in that order, both moved by the offset. A second case with Memo1 and Memo3 in the target would pin down that the kept name sits between two renamed ones. It is also worth checking that a paste without any clash keeps all names and positions, and that copying Field1 back into its own report still gives one renamed, shifted object.

@@ -3,6 +3,10 @@
  * objects ready for a target report. Copying takes along the styles the objects use, because
  * pasting needs their definitions when the target lacks them. Neither direction changes the report
  * it is given; the caller inserts what pastedObjects returns.
+ *
+ * A pasted object keeps its name unless the target or an earlier object of the same paste has it.
+ * The names that can be kept are settled before any new one is chosen, so renaming one object never
+ * costs another its name.
  */
 #include "reports/widgets/designer/ObjectClipboard.h"
 
@@ -45,6 +49,8 @@
 }
 
 // Bands and objects share one set of names, so a pasted object cannot take a band's name either.
+// Keeping a name and finding a new one are separate steps: a paste keeps all the names it can
+// before it asks for the first new one.
 class NameKeeper {
 public:
     explicit NameKeeper(const Report& report) {
@@ -54,21 +60,39 @@
                 taken_.insert(objectName(o));
         }
     }
-    // The name itself when free, else the stem's first free number.
-    std::string claim(const std::string& name, bool& renamed) {
-        renamed = taken_.count(name) > 0;
-        std::string chosen = name;
-        // With Memo1 and Memo3 taken, claiming Memo3 tries Memo1 and settles on Memo2.
-        for (int n = 1; taken_.count(chosen); ++n)
-            chosen = stemOf(name) + std::to_string(n);
-        // Recording the choice keeps objects of the same paste from clashing with each other.
-        taken_.insert(chosen);
-        return chosen;
+    // Takes the name as it is when it is free; false when something has it already. Recording it
+    // keeps objects of the same paste from clashing with each other.
+    bool keep(const std::string& name) { return taken_.insert(name).second; }
+    // Takes the first free number of the name's stem.
+    std::string renumber(const std::string& name) {
+        const std::string stem = stemOf(name);
+        // With Memo1 and Memo3 taken, renumbering Memo3 tries Memo1 and settles on Memo2.
+        for (int n = 1;; ++n) {
+            std::string chosen = stem + std::to_string(n);
+            if (keep(chosen))
+                return chosen;
+        }
     }
 
 private:
     std::set<std::string> taken_;
 };
+
+// Gives each pasted object a name that is unique in the target, and tells whether any object had to
+// be renamed. With Memo1 in the target, pasting Memo1 and Memo2 gives Memo3 and Memo2: were Memo1
+// renamed on the spot, it would become Memo2 and force the copied Memo2 to change as well.
+bool settleNames(std::vector<PlacedObject>& pasted, const Report& target) {
+    NameKeeper names(target);
+    // The pointers stay good because the vector does not grow or change its order here.
+    std::vector<ReportObject*> clashing;
+    for (PlacedObject& p : pasted)
+        if (!names.keep(objectName(p.object)))
+            clashing.push_back(&p.object);
+    // Now every name that can be kept is taken, and new numbers go around them.
+    for (ReportObject* o : clashing)
+        std::visit([&](auto& x) { x.name = names.renumber(x.name); }, *o);
+    return !clashing.empty();
+}
 
 } // namespace
 
@@ -102,9 +126,7 @@
 std::vector<PlacedObject> pastedObjects(const Report& target, const QByteArray& copied, BandKind fallback,
                                         double offset) {
     const Report source = readReportModel(copied);
-    NameKeeper names(target);
     std::vector<PlacedObject> pasted;
-    bool anyRenamed = false;
     for (const Band& b : source.bands) {
         const BandKind kind = findBand(target, b.kind) ? b.kind : fallback;
         // With neither its own band kind nor the fallback in the target, the band's objects are
@@ -112,14 +134,14 @@
         if (!findBand(target, kind))
             continue;
         for (ReportObject o : b.objects) {
-            bool renamed = false;
-            std::visit([&](auto& x) { x.name = names.claim(x.name, renamed); }, o);
-            anyRenamed = anyRenamed || renamed;
             if (auto* text = std::get_if<TextObject>(&o))
                 resolveStyle(*text, source, target);
             pasted.push_back({ObjectPlace{kind, -1}, std::move(o)});
         }
     }
+    // Names are settled once all objects are collected, so an object that was left out with its band
+    // holds no name that another could use.
+    const bool anyRenamed = settleNames(pasted, target);
     // Shifting waits until all names are settled: one rename moves the whole group, so the objects
     // keep their places relative to each other.
     if (anyRenamed)
